When the documents folder test fails, the output rarely says why. A helper that does not start, hangs, crashes or exits with an error shows only a bare false or a number, and its standard error is dropped. A mismatched folder does not show which HOME, XDG_CONFIG_HOME or user-dirs.dirs text the helper was given. Setup trouble, such as a folder that cannot be created, passes unnoticed or is followed by a misleading second failure. Failures should carry these facts, and broken setup should stop the test at its real cause. The existing expectations must stay as they are.

The test runs a helper process once per row, under an environment built for that row, and compares what the helper prints with an expected folder. The only context a failure carries today is `SCOPED_TRACE(c.name)`, the row's name. That is enough to find the row in the source, but not to learn what went wrong on the machine where it failed, which may well be a build server that nobody can easily log in to.

The weakest point is `ASSERT_TRUE(helper.waitForFinished(60'000))`. `waitForFinished` returns false both when the program could not be started and when it is still running after 60,000 milliseconds. Those two cases call for quite different repairs, yet the message is the same: the expression was false and true was expected. `QProcess` already knows the difference through `error()`, `state()` and `errorString()`, so the test only has to pass it on.

The next check, `ASSERT_EQ(helper.exitCode(), 0)`, has a similar gap. Qt documents the exit code as meaningful only after a normal exit, so a crash can appear there as a number that looks like an ordinary exit code. Whatever the helper wrote to standard error stays in the `QProcess` and is lost with it. I want the message to say whether the helper crashed or exited, and to quote its standard error.

Setup has a quieter problem. `write` ignores the result of `mkpath` and of `file.write`, and its `ASSERT_TRUE` on `open` names neither the path nor the system's reason. A fatal assertion in a helper function also returns only from that function. The loop therefore carries on, starts the process without the file it was meant to read, and probably reports a wrong folder as well. The reader then sees two failures, and the second one points at the program instead of the disk.

I plan three small functions that build text. `describeSetup` takes the environment and the row, and gives HOME, XDG_CONFIG_HOME and the text of user-dirs.dirs. `describeRun` takes the process, and gives the program, its working directory, how it ended and its standard error. The working directory is worth having because a relative HOME would be taken from there, as the comment above `setWorkingDirectory` says.

The setup text suits a second `SCOPED_TRACE`, placed once the environment is complete and before the process is created. All later checks in the row then carry it without repeating it. Folding it into the existing trace would not work, because that trace opens before the temporary directory and the environment exist. The run text cannot be a trace at all, since a trace captures its message when it is declared, and at that point the helper has not run. It is streamed into the assertions instead, where gtest evaluates it only on failure.

Unset and empty variables have to look different in the output, because the test treats them as separate situations. `QProcessEnvironment::value` returns an empty string for both, so `describeVariable` asks `contains` first and prints either the word unset or the value in quotes. A row that writes no file likewise says that the file is not written, rather than showing a blank that could be taken for an empty file.

As an example, suppose the helper prints a complaint to standard error and exits with code 3. Under the present lines the failure shows that `helper.exitCode()` is 3 where 0 was expected, plus the row's name. Under the new lines it also shows the program path, the working directory, "exited with code 3" and the complaint itself, and the trace adds a line such as `XDG_CONFIG_HOME: unset`. If the helper's binary is missing instead, `describeRun` reports "did not start" with Qt's reason and returns early, because there is no output to read from a process that never ran.

For a second example, take a row whose `/.config` folder under `home` cannot be created. At present `mkpath` returns false unnoticed, `open` then fails with no path in its message, and the row goes on. With the new lines the first failure is "cannot create" followed by that folder, and the test ends there because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Ending the test is consistent with the other setup checks in the loop, which are already fatal assertions.

Checking the return value of `file.write` alone is not quite enough. `QFile` buffers, so a full disk may only show when the buffer is written out, and the destructor has nobody to tell. I therefore compare the count with the size of the text and then assert on `flush()`, with the path and `errorString()` in both messages. These are new checks, but they cover steps the test already depends on, so a run with sound setup passes them.

The remaining setup checks get the same treatment. The temporary directory reports its `errorString()`, creating `home` becomes a checked step that names the path, and a missing account home names the user id that was looked up. The standard output needs no extra text, because the final `EXPECT_EQ` already prints both folders. That check gains the run description, so a warning the helper wrote on its way to a wrong answer is seen next to it.

None of this touches what is expected of the program: the 60,000 millisecond limit, the zero exit code and the comparison of folders stay as they are. I do not see a need for a separate test of the messages, since they matter only when something breaks. Temporarily pointing the test at a program that does not exist, and at one that exits with an error, is a sensible way to read them by hand. The one thing the new text needs beyond what the file uses now is `<string>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -47,21 +48,61 @@
 }
 
 void write(const QString& path, const char* text) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes(text);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // What is still buffered would otherwise fail unseen, in the destructor.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// One variable of the helper's environment; unset and empty are told apart.
+std::string describeVariable(const QProcessEnvironment& env, const QString& name) {
+    const std::string value = env.contains(name) ? '"' + env.value(name).toStdString() + '"' : "unset";
+    return name.toStdString() + ": " + value + "\n";
+}
+
+// What the helper is given to find the folder by.
+std::string describeSetup(const QProcessEnvironment& env, const Case& c) {
+    std::string text = "the helper's surroundings\n";
+    text += describeVariable(env, QStringLiteral("HOME"));
+    text += describeVariable(env, QStringLiteral("XDG_CONFIG_HOME"));
+    if (c.where == UserDirs::None) {
+        text += "user-dirs.dirs: not written";
+    } else {
+        text += "user-dirs.dirs:\n" + std::string(c.userDirs);
+    }
+    return text;
+}
+
+// How the helper ended and what it wrote to standard error.
+std::string describeRun(QProcess& helper) {
+    std::string text = "helper: " + helper.program().toStdString() + "\n";
+    text += "working directory: " + helper.workingDirectory().toStdString() + "\n";
+    if (helper.error() == QProcess::FailedToStart) {
+        return text + "did not start: " + helper.errorString().toStdString();
+    }
+    if (helper.state() != QProcess::NotRunning) {
+        text += "still running\n";
+    } else if (helper.exitStatus() == QProcess::CrashExit) {
+        text += "crashed\n";
+    } else {
+        text += "exited with code " + std::to_string(helper.exitCode()) + "\n";
+    }
+    return text + "standard error:\n" + helper.readAllStandardError().toStdString();
 }
 } // namespace
 
 TEST(SystemFolders, FindsTheDocumentsFolderUnderEachEnvironment) {
-    ASSERT_FALSE(accountHome().isEmpty());
+    ASSERT_FALSE(accountHome().isEmpty()) << "no home in the password database for user id " << getuid();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString home = dir.filePath(QStringLiteral("home"));
-        QDir().mkpath(home);
+        ASSERT_TRUE(QDir().mkpath(home)) << "cannot create " << home.toStdString();
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("HOME"));
@@ -81,24 +122,26 @@
             break;
         }
         if (c.where == UserDirs::InHome) {
-            write(home + QStringLiteral("/.config/user-dirs.dirs"), c.userDirs);
+            ASSERT_NO_FATAL_FAILURE(write(home + QStringLiteral("/.config/user-dirs.dirs"), c.userDirs));
         } else if (c.where == UserDirs::InConfigHome) {
             const QString config = dir.filePath(QStringLiteral("config"));
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-            write(config + QStringLiteral("/user-dirs.dirs"), c.userDirs);
+            ASSERT_NO_FATAL_FAILURE(write(config + QStringLiteral("/user-dirs.dirs"), c.userDirs));
         }
+        SCOPED_TRACE(describeSetup(env, c));
 
         QProcess helper;
         helper.setProcessEnvironment(env);
         // A relative HOME or documents folder would be taken from here.
         helper.setWorkingDirectory(dir.path());
         helper.start(QStringLiteral(HIRARI_FOLDERS_HELPER), QStringList());
-        ASSERT_TRUE(helper.waitForFinished(60'000));
-        ASSERT_EQ(helper.exitCode(), 0);
+        ASSERT_TRUE(helper.waitForFinished(60'000)) << describeRun(helper);
+        ASSERT_EQ(helper.exitCode(), 0) << describeRun(helper);
 
         QString expected = QString::fromUtf8(c.expected);
         if (expected.startsWith(u'~')) expected.replace(0, 1, home);
         if (expected.startsWith(u'@')) expected.replace(0, 1, accountHome());
-        EXPECT_EQ(QString::fromUtf8(helper.readAllStandardOutput()).toStdString(), expected.toStdString());
+        EXPECT_EQ(QString::fromUtf8(helper.readAllStandardOutput()).toStdString(), expected.toStdString())
+            << describeRun(helper);
     }
 }
